The arrow head test only ever examines the head of one line, which runs straight to the right from the origin, and it measures the strokes against the x and y axes. An arrowHead that ignores the direction of its line would still pass, although its heads would be wrong on other lines. Please have the test check heads on lines running right, left, down and up, and on slanted lines away from the origin, with the strokes judged relative to the line. The existing expectations for the two lines of length 15 and for the rightward line must stay as strict as they are.

The present arrowHead test asks for a head on exactly one line, QLineF(0, 0, 16, 0). The two other lines it uses are both 15 long and only have to return an empty vector, so they say nothing about the shape of a head. Everything the test knows about strokes therefore comes from a line that lies on the x axis and points right.

The checks inside the loop depend on that choice. They require the tip to be (16, 0), the x of the stroke's far end to be 16 - dx, and the absolute y to be dy. The last check multiplies the two y values and expects a negative product. For this line, y happens to be the sideways distance from the line and x the distance along it, so the checks are right here, but they hold only here. The contract of arrowHead is broader: the strokes lie 20 degrees either side of the line's reverse direction.

The gap shows with numbers. Here dx is about 11.28 and dy about 4.10. Suppose arrowHead always put the far ends at the tip's x minus dx and the tip's y plus or minus dy, whatever the direction of the line. The present test would accept that. For the line from (0, 0) to (0, 16) it would give (-11.28, 20.10) and (-11.28, 11.90), which is a head pointing right at the end of a line that runs down. I do not claim that the function does this, only that the test could not tell.

Adding more lines to the present loop is not enough, because its formulas would reject correct heads. The downward line should have strokes ending near (4.10, 4.72) and (-4.10, 4.72). Both y values are positive, so the product check fails, and so does the absolute y check. I could write out expected end points for each line instead, but that fills the test with rounded coordinates that are hard to verify by eye. It is better to measure each stroke against the line itself.

So I take the unit vector from the tip back along the line, and project each stroke onto it. The dot product must be 12 * cos(20°), and the cross product must be 12 * sin(20°) in absolute value. The two cross products must have opposite signs, which puts one stroke on each side. For the downward line the vector is (0, -1). A correct stroke to (4.10, 4.72) gives about 11.28 along the line and 4.10 to the side, while the direction-blind stroke to (-11.28, 20.10) gives -4.10 along the line and fails.

For the rightward line the vector is (-1, 0), so the dot product is the tip's x minus the far end's x, and the absolute cross product is the absolute y. These are the same conditions as today, with the same 1e-9 tolerance, and the tip and length checks stay as well. No expectation becomes weaker for that line.

The lines fit well in a data table, in the style of the other table-driven tests here, because a failure then names the direction that broke. Each row carries the number of strokes expected, so the two lines of length 15 become rows with 0 strokes. The test has to return after the count for those rows, since there are no strokes to measure. The four axis directions are all 16 long, the shortest length the test already expects to have a head. The vertical ones also show that the limit is not taken from the horizontal extent alone.

Two slanted lines start away from the origin: (5, 7) to (17, 23), which is 20 long, and (40, 30) to (16, 12), which is 30 long. They catch a head that is anchored at the wrong place or that is only right along an axis. Their lengths are whole numbers, which makes them easy to check by hand. The comment at the top should mention this coverage, and the new data function needs its declaration among the private slots.

@@ -3,7 +3,8 @@
  * on the linear and the log axis, the x of starts and bar ends under offset, scale and scroll, and
  * the time at a pixel. It also covers span and loss rectangles, arrow heads, content width and
  * whether the view shows the end. Where an int would overflow, the result must be INT_MAX.
- * sharedStarts has three events starting at 10, so ties are covered.
+ * sharedStarts has three events starting at 10, so ties are covered. Arrow heads are measured
+ * against their own line, for lines in several directions.
  */
 #include "chartaxis.h"
 
@@ -48,6 +49,7 @@
     void eventX();
     void nodeTimeAt();
     void spanRect();
+    void arrowHead_data();
     void arrowHead();
     void contentWidth();
     void lossRect_data();
@@ -164,24 +166,48 @@
     QCOMPARE(ChartAxis::spanRect(a, a, 0, 2.0, 0, false, row), QRect(20, 54, 11, 72));
 }
 
+void TestChartAxis::arrowHead_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("strokes");
+
+    // Lines 15 long get no head; 16 gets one, whatever the direction.
+    QTest::newRow("15 long") << QLineF(0, 0, 15, 0) << 0;
+    QTest::newRow("slanted, 15 long") << QLineF(0, 0, 9, 12) << 0;
+    QTest::newRow("right") << QLineF(0, 0, 16, 0) << 2;
+    QTest::newRow("left") << QLineF(16, 0, 0, 0) << 2;
+    QTest::newRow("down") << QLineF(0, 0, 0, 16) << 2;
+    QTest::newRow("up") << QLineF(0, 16, 0, 0) << 2;
+    // Away from the origin, 20 and 30 long.
+    QTest::newRow("slanted down right") << QLineF(5, 7, 17, 23) << 2;
+    QTest::newRow("slanted up left") << QLineF(40, 30, 16, 12) << 2;
+}
+
 void TestChartAxis::arrowHead()
 {
-    // Both lines are 15 long and get no head; 16 gets one.
-    QVERIFY(ChartAxis::arrowHead(QLineF(0, 0, 15, 0)).empty());
-    QVERIFY(ChartAxis::arrowHead(QLineF(0, 0, 9, 12)).empty());
+    QFETCH(QLineF, line);
+    QFETCH(int, strokes);
 
     // A head is two strokes 12 long from the tip, 20 degrees off the line on either side.
-    const std::vector<QLineF> head = ChartAxis::arrowHead(QLineF(0, 0, 16, 0));
-    QCOMPARE(head.size(), std::size_t(2));
-    const double dx = 12 * std::cos(qDegreesToRadians(20.0));
-    const double dy = 12 * std::sin(qDegreesToRadians(20.0));
+    const std::vector<QLineF> head = ChartAxis::arrowHead(line);
+    QCOMPARE(int(head.size()), strokes);
+    if (strokes == 0)
+        return;
+    // The unit vector from the tip back along the line.
+    const QPointF back = (line.p1() - line.p2()) / line.length();
+    const double along = 12 * std::cos(qDegreesToRadians(20.0));
+    const double aside = 12 * std::sin(qDegreesToRadians(20.0));
+    std::vector<double> sides;
     for (const QLineF &stroke : head) {
-        QCOMPARE(stroke.p1(), QPointF(16, 0));
+        const QPointF d = stroke.p2() - stroke.p1();
+        const double side = back.x() * d.y() - back.y() * d.x();
+        QCOMPARE(stroke.p1(), line.p2());
         QVERIFY(qAbs(stroke.length() - 12) < 1e-9);
-        QVERIFY(qAbs(stroke.p2().x() - (16 - dx)) < 1e-9);
-        QVERIFY(qAbs(qAbs(stroke.p2().y()) - dy) < 1e-9);
+        QVERIFY(qAbs(QPointF::dotProduct(d, back) - along) < 1e-9);
+        QVERIFY(qAbs(qAbs(side) - aside) < 1e-9);
+        sides.push_back(side);
     }
-    QVERIFY(head[0].p2().y() * head[1].p2().y() < 0);
+    QVERIFY(sides[0] * sides[1] < 0);
 }
 
 void TestChartAxis::contentWidth()
